CFStringCreateWithCString and CFStringGetCString refuse every encoding except UTF-8. A caller whose text is in an 8-bit Western encoding therefore cannot make a CFString from it, nor read a CFString back in that form. Please support ISO Latin 1 (0x0201) and Windows Latin 1 (0x0500) in both calls, under their usual Core Foundation values. Creating must fail with null on a byte that the encoding leaves undefined. Reading must return false, with the buffer untouched, when a character cannot be expressed or the result does not fit. UTF-8 results must stay as they are, and other encodings must still be refused.

Both string functions take a CFStringEncoding, but that parameter has only one useful value today. CFStringCreateWithCString returns null when encoding is not kCFStringEncodingUTF8, and CFStringGetCString returns false on the same test. The object behind a CFStringRef holds its text in a member called utf8, so the restriction lies at the two entry points and not in what a string can represent.

The gap matters most for text that is not plain ASCII. An ASCII text is also valid UTF-8, so a caller can already pass it as UTF-8 and lose nothing. Latin 1 text with an accented letter has no such way in: declared as Latin 1 it fails the encoding test, and declared as UTF-8 it usually fails utf8::is_valid. That is why I choose ISO Latin 1 and Windows Latin 1, whose upper bytes have no route through the present code.

Take the bytes "Caf\xE9" with encoding 0x0201. Today the condition encoding != kCFStringEncodingUTF8 is true, so the call returns null without looking at the bytes. With the new code, 0xE9 becomes U+00E9 and the stored text is "Caf\xC3\xA9", which is five bytes of UTF-8. Reading that string back with 0x0201 gives the original four bytes and a terminator, so a bufferSize of 5 is enough. Reading it as UTF-8 needs 6.

The main design choice is where to convert. I keep UTF-8 as the only stored form and convert at the boundary, in to_utf8 when a string is created and in from_utf8 when it is read. The alternative is to store the original bytes with an encoding tag in CFStringObject. That would change a struct declared outside this code, and everything that reads the utf8 member would have to learn about the tag. Two strings with the same characters would also hold different bytes, which probably breaks dictionary look-ups that compare text.

The two encodings agree on most bytes. In both, 0x00 to 0x7F and 0xA0 to 0xFF stand for the code point with the same number. They differ only from 0x80 to 0x9F, where ISO Latin 1 has control characters and Windows Latin 1 has mostly punctuation and a few letters. A table of 32 entries for that range is therefore enough. I do not need a full table of 256 entries for each encoding, and both directions can use the same table.

Windows Latin 1 leaves five bytes undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Some converters map them to the control characters with the same numbers, but I prefer to refuse them. The present code already refuses invalid UTF-8 and does not repair it, and an undefined byte is the same kind of fault. The table marks these entries with 0. That marker cannot be mistaken for a real character, because byte_of answers every character below 0x80 before it searches the table.

The byte 0x80 shows the difference between the encodings. With 0x0500 it is the euro sign, U+20AC, and the stored text is the three bytes E2 82 AC. With 0x0201 it is the control character U+0080, stored as C2 80. Today both calls return null. Reading the euro string back with 0x0500 gives 0x80 again, while reading it with 0x0201 returns false, because ISO Latin 1 has no euro sign.

For reading, from_utf8 decodes the stored text into code points with utf8::decode and looks up one byte for each of them. If any character has no byte, the whole call returns false. Substituting a question mark would give the caller a different text without any sign of it, which is worse when the string is an identifier. If the stored text were ever invalid UTF-8, decode would produce U+FFFD, and neither encoding can express that, so such a string is also refused in these two encodings.

The size check has to move to the converted text. The present check compares theString->utf8.size() + 1 with bufferSize, which is right only when the output is the stored bytes. For the Latin 1 reading of "Caf\xC3\xA9" it would demand 6 bytes where 5 suffice. The new code converts first, checks the converted size, and copies only after both steps succeed. A failed call therefore still leaves the buffer untouched.

UTF-8 callers must see no difference. to_utf8 applies the same utf8::is_valid test and passes the text on, and from_utf8 returns the stored text unchanged, so the length test and the copied bytes are the same as now. The process tap code passes kCFStringEncodingUTF8 in both directions, so it keeps its results. Reading now makes one temporary copy of the string, which I accept in return for a single path through the size check. These strings are probably short names and identifiers.

The order around the observer also stays. In both functions before_call runs before the encoding is examined, and an override with null_result still wins. The observer receives the same argument as today: the caller's own bytes when a string is created, and the stored UTF-8 when it is read. An observer that compares creation arguments will therefore see raw Latin 1 bytes for a Latin 1 call, which matches what the caller passed.

The header declares a constant for UTF-8 only, so callers of the two new encodings pass 0x0201 or 0x0500 as numbers. I define local constants with the usual Core Foundation names next to the table, which keeps the switch statements readable. The default branch of each switch refuses every other value, so UTF-16 at 0x0100, for example, still gives null or false. The comment that says only UTF-8 is accepted becomes false and has to be replaced.

Tests should pin the round trip of "Caf\xE9" through 0x0201, including the exact bufferSize of 5 and the failure at 4 with the buffer unchanged. They should cover 0x80 under both encodings, one undefined byte such as 0x81 giving null under 0x0500, and the euro sign refused under 0x0201. A round trip of every defined Windows byte from 0x01 to 0xFF would guard the table against an entry that appears twice. It would not catch a wrong code point, so a few entries should also be compared with their expected UTF-8. An unsupported encoding and an invalid UTF-8 text should still be refused.

@@ -1,9 +1,13 @@
-// Core Foundation objects: reference counting, strings and UUIDs.
+// Core Foundation objects: reference counting, strings (with their encodings) and UUIDs.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <random>
+#include <string>
+#include <utility>
 
 #include "common/utf8.hpp"
 #include "platform/coreaudio/detail.hpp"
@@ -16,6 +20,19 @@
 
 CFBooleanObject g_true(true);
 CFBooleanObject g_false(false);
+
+// The 8-bit encodings accepted beside UTF-8, under their Core Foundation values.
+constexpr CFStringEncoding kCFStringEncodingISOLatin1 = 0x0201;
+constexpr CFStringEncoding kCFStringEncodingWindowsLatin1 = 0x0500;
+
+// Windows Latin 1 differs from ISO Latin 1 only in the bytes 0x80 to 0x9F, listed here in order;
+// 0 marks the five bytes it leaves undefined.
+constexpr char32_t kWindowsLatin1Middle[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
+};
 
 }  // namespace
 
@@ -40,8 +57,75 @@
 
 // ---- strings
 
+namespace {
+
+// The character a byte of an 8-bit encoding stands for, or nothing when the byte is undefined.
+std::optional<char32_t> character_of(uint8_t byte, CFStringEncoding encoding) {
+  if (encoding != kCFStringEncodingWindowsLatin1 || byte < 0x80 || byte > 0x9F) return byte;
+  const char32_t c = kWindowsLatin1Middle[byte - 0x80];
+  if (c == 0) return std::nullopt;
+  return c;
+}
+
+// The reverse: the byte for a character, or nothing when the 8-bit encoding has none.
+std::optional<uint8_t> byte_of(char32_t c, CFStringEncoding encoding) {
+  if (c < 0x80 || (c > 0x9F && c <= 0xFF)) return static_cast<uint8_t>(c);
+  if (encoding == kCFStringEncodingISOLatin1) {
+    if (c <= 0x9F) return static_cast<uint8_t>(c);
+    return std::nullopt;
+  }
+  for (int i = 0; i < 32; ++i) {
+    if (kWindowsLatin1Middle[i] == c) return static_cast<uint8_t>(0x80 + i);
+  }
+  return std::nullopt;
+}
+
+// Text in the given encoding as UTF-8; nothing for an unknown encoding or text invalid in it.
+std::optional<std::string> to_utf8(std::string text, CFStringEncoding encoding) {
+  switch (encoding) {
+    case kCFStringEncodingUTF8:
+      if (!utf8::is_valid(text)) return std::nullopt;
+      return text;
+    case kCFStringEncodingISOLatin1:
+    case kCFStringEncodingWindowsLatin1:
+      break;
+    default:
+      return std::nullopt;
+  }
+  std::string out;
+  for (const char byte : text) {
+    const auto c = character_of(static_cast<uint8_t>(byte), encoding);
+    if (!c) return std::nullopt;
+    utf8::append(out, *c);
+  }
+  return out;
+}
+
+// UTF-8 text in the given encoding; nothing for an unknown encoding or a character it lacks.
+std::optional<std::string> from_utf8(const std::string& text, CFStringEncoding encoding) {
+  switch (encoding) {
+    case kCFStringEncodingUTF8:
+      return text;
+    case kCFStringEncodingISOLatin1:
+    case kCFStringEncodingWindowsLatin1:
+      break;
+    default:
+      return std::nullopt;
+  }
+  std::string out;
+  for (const char32_t c : utf8::decode(text)) {
+    const auto byte = byte_of(c, encoding);
+    if (!byte) return std::nullopt;
+    out.push_back(static_cast<char>(*byte));
+  }
+  return out;
+}
+
+}  // namespace
+
 namespace detail {
 
+// The text is UTF-8, the one form a string is stored in whatever encoding it came from.
 CFStringRef make_string(std::string text) {
   auto* s = new CFStringObject();
   s->utf8 = std::move(text);
@@ -60,20 +144,22 @@
   if (cStr == nullptr) return nullptr;
   std::string text(cStr);
   if (auto o = detail::before_call("CFStringCreateWithCString", text); o && o->null_result) return nullptr;
-  // Only the UTF-8 encoding is accepted, and only text that is valid UTF-8.
-  if (encoding != kCFStringEncodingUTF8 || !utf8::is_valid(text)) return nullptr;
-  return detail::make_string(std::move(text));
+  // UTF-8, ISO Latin 1 and Windows Latin 1 are accepted, and only text that is valid in its encoding.
+  auto converted = to_utf8(std::move(text), encoding);
+  if (!converted) return nullptr;
+  return detail::make_string(std::move(*converted));
 }
 
 Boolean CFStringGetCString(CFStringRef theString, char* buffer, CFIndex bufferSize, CFStringEncoding encoding) {
   if (theString == nullptr || buffer == nullptr || bufferSize <= 0) return false;
   if (auto o = detail::before_call("CFStringGetCString", theString->utf8); o && o->null_result) return false;
-  if (encoding != kCFStringEncodingUTF8) return false;
-  // The buffer needs room for the text and its terminator: "abc" needs a bufferSize of at least 4,
-  // and a smaller buffer returns false untouched.
-  if (theString->utf8.size() + 1 > static_cast<size_t>(bufferSize)) return false;
-  std::memcpy(buffer, theString->utf8.data(), theString->utf8.size());
-  buffer[theString->utf8.size()] = '\0';
+  const auto bytes = from_utf8(theString->utf8, encoding);
+  if (!bytes) return false;
+  // The buffer needs room for the converted text and its terminator: "abc" needs a bufferSize of at
+  // least 4, and a smaller buffer returns false untouched.
+  if (bytes->size() + 1 > static_cast<size_t>(bufferSize)) return false;
+  std::memcpy(buffer, bytes->data(), bytes->size());
+  buffer[bytes->size()] = '\0';
   return true;
 }
 
